In the defect daemon client, stopIfAdjusting and startUnlessAdjusting decide whether to send an order by comparing the text that status() returns for callers. Rewording that text would silently change which orders go out. The meaning of a status reply is also worked out twice, once for status() and once for statusDetail(). Please rework this so that the status reply is interpreted in one place and the decisions no longer depend on display text. A missing answer and an unknown code must stay distinguishable. Results, returned texts and the bytes sent must remain exactly as they are.

stopIfAdjusting and startUnlessAdjusting both begin by calling status(), which returns a std::string meant for callers. They then compare that string with the literal "adjusting" and use empty() to detect that the daemon did not answer. So the decision whether an order goes out rests on a display word, although the daemon has sent a perfectly clear code byte.

The danger lies in how this would fail. If somebody reworded "adjusting" in wordOf, everything would still compile. stopIfAdjusting would then fall through to its last line and return 0 without stopping the running search, which looks like success. startUnlessAdjusting would send a start order while a search is on. Nothing in wordOf hints that its return value controls orders.

The second awkwardness is that the reply is interpreted twice. wordOf maps kCompleted and kAdjusting to their words and everything else to "error", so kError and an unknown code look the same afterwards. statusDetail needs that distinction, because only kCompleted and kError carry a number, so it goes back to the raw code and compares it again. The missing answer is handled separately too: status() gives an empty string for it and statusDetail() gives "error".

The cause is that no value stands between the two reply bytes and the text. I want a small enumeration, State, with the five cases that the present code already treats differently somewhere: NoAnswer, Completed, Adjusting, Failed and Unknown. A Status struct pairs it with the number byte. One function, statusOf, builds that struct from the optional reply, and the four methods that ask for the status all start from it.

One alternative is to compare the raw code with kAdjusting directly in the two conditional methods. That removes the dependency on text, but each method would have to unwrap the optional itself, and the code comparisons would be spread over even more places. Another is an enumeration whose values are the wire codes, filled by a cast. An unknown byte would then become a State without a name, and a missing reply would still need something outside the enumeration. An explicit mapping in stateOf and statusOf together covers both cases.

I keep State, Status and the helpers in the anonymous namespace. The class declares question() with a private Reply type, which is a std::array of two uint8_t, so a free function can accept the same optional by spelling the type out. That leaves the class declaration untouched, and its users do not learn about a type they have no use for. Since the helpers name std::array and std::optional themselves, and statusDetail builds a local std::string, I include those headers directly.

The returned words have to stay exactly as they are. The subadjustment code reads status() as a string, and the camera's defect code hands it on as text. wordOf therefore keeps its three words and takes a State instead of a byte. For NoAnswer it returns the empty string that status() returns today, and Failed and Unknown continue to share "error". The comment there should still say that an answered question never gives an empty word, because that is how a caller of status() recognises silence.

A reply of {0x21, 0} to stopIfAdjusting shows the ordinary path. At present the byte becomes "adjusting", the comparison with the literal succeeds and stop() is called. With the new code the byte becomes State::Adjusting, and the same stop() call follows from comparing enumerators. For {0x22, 0} the present word is "error", which is neither "adjusting" nor empty, so the result is 0. The new State is Failed, which is neither NoAnswer nor Adjusting, so the result is 0 again.

For statusDetail the interesting pair is {0x22, 3} and {0, 3}. The first gives "error(3)" today because the code equals kError, and the second gives plain "error" because hasNumber is false. Afterwards the first is Failed with number 3 and the second is Unknown with number 3, so hasNumber separates them in the same way. The number is stored for Unknown and Adjusting as well, but it is not printed for them, and the comment on Status should say so.

The missing answer is where a careless merge of the two texts would go wrong. status() must give an empty string, while statusDetail() must give "error", so statusDetail keeps its own early return for NoAnswer and does not pass that state to wordOf. In the conditional methods NoAnswer has to give -1 before any order is considered. In stopIfAdjusting I test it first, which reads like startUnlessAdjusting and does not alter the outcome, since the two conditions exclude each other.

The number of connections does not change either. Each conditional method still asks one status question and sends at most one order after it, because statusOf only looks at a reply that has already been read. The introductory comment does need rewording: it says that the public methods read the first reply byte as a status or acceptance code, and for the status this is now the job of statusOf. The acceptance code of an order is a separate matter, and I leave it alone.

The existing client tests already pin much of this: the bytes sent and the results for a running search, a failed one and an unknown code in the detail text. They should pass unmodified, which is the main check for a rewrite that must not be noticed. Worth pinning in addition is the unanswered question across all four methods, with an empty status(), "error" from statusDetail() and -1 from both conditional methods. An unknown code given to stopIfAdjusting should yield 0 with no order sent.

@@ -1,14 +1,19 @@
 /*
  * Talks to the defect daemon with one socket connection per call: exchange writes one command byte
  * to m_path and reads exactly two reply bytes. question and order turn the static-defect command
- * into the fixed-pattern one according to m_search. The public methods then read the first reply
- * byte as a status or acceptance code. stopIfAdjusting and startUnlessAdjusting ask for the status
- * before sending any order, so when an order follows they make two connections.
+ * into the fixed-pattern one according to m_search. The first reply byte to an order is an
+ * acceptance code. A reply to the status question is interpreted by statusOf alone; the public
+ * methods decide on the State it gives, and the words are made from that State only for callers.
+ * stopIfAdjusting and startUnlessAdjusting ask for the status before sending any order, so when an
+ * order follows they make two connections.
  */
 #include "service/DefectDaemon.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "local/FileDescriptor.h"
@@ -31,11 +36,33 @@
 constexpr uint8_t kAdjusting = 0x21;
 constexpr uint8_t kError = 0x22;
 
-const char* wordOf(uint8_t code) {
-  if (code == kCompleted) return "completed";
-  // Any code other than kCompleted and kAdjusting reads as "error", so status never returns an
-  // empty word for an answered question.
-  return code == kAdjusting ? "adjusting" : "error";
+/** What the daemon says about its search. Unknown is an answer with a code that is none of the above. */
+enum class State { NoAnswer, Completed, Adjusting, Failed, Unknown };
+
+/** A status reply taken apart. The number has a meaning for Completed and Failed only. */
+struct Status {
+  State state = State::NoAnswer;
+  uint8_t number = 0;
+};
+
+State stateOf(uint8_t code) {
+  if (code == kCompleted) return State::Completed;
+  if (code == kAdjusting) return State::Adjusting;
+  return code == kError ? State::Failed : State::Unknown;
+}
+
+Status statusOf(const std::optional<std::array<uint8_t, 2>>& reply) {
+  if (!reply) return {};
+  return {stateOf(reply->front()), reply->back()};
+}
+
+/** The word for callers; nothing in here decides by it. */
+const char* wordOf(State state) {
+  if (state == State::NoAnswer) return "";
+  if (state == State::Completed) return "completed";
+  // Failed and Unknown share the word "error", so status never returns an empty word for an
+  // answered question.
+  return state == State::Adjusting ? "adjusting" : "error";
 }
 
 }  // namespace
@@ -69,32 +96,32 @@
 int32_t DefectDaemon::stop() const { return order(kStop); }
 
 int32_t DefectDaemon::stopIfAdjusting() const {
-  const std::string now = status();
-  if (now == "adjusting") return stop();
-  // When no search is on there is nothing to stop, so the result is 0; only an empty status,
-  // meaning no answer, gives -1.
-  return now.empty() ? -1 : 0;
+  const State now = statusOf(question(kStatus)).state;
+  if (now == State::NoAnswer) return -1;
+  // When no search is on there is nothing to stop, so the result is 0, also after a failed search
+  // and for an unknown code.
+  return now == State::Adjusting ? stop() : 0;
 }
 
 int32_t DefectDaemon::startUnlessAdjusting() const {
-  const std::string now = status();
-  if (now.empty()) return -1;
-  return now == "adjusting" ? 0 : start();
+  const State now = statusOf(question(kStatus)).state;
+  if (now == State::NoAnswer) return -1;
+  return now == State::Adjusting ? 0 : start();
 }
 
 std::string DefectDaemon::status() const {
-  const auto reply = question(kStatus);
-  return reply ? wordOf(reply->front()) : "";
+  return wordOf(statusOf(question(kStatus)).state);
 }
 
 std::string DefectDaemon::statusDetail() const {
-  const auto reply = question(kStatus);
-  if (!reply) return "error";
-  const auto [code, number] = *reply;
-  const bool hasNumber = code == kCompleted || code == kError;
+  const Status now = statusOf(question(kStatus));
+  // Unlike status, the detail has a word for a missing answer too.
+  if (now.state == State::NoAnswer) return "error";
+  const bool hasNumber = now.state == State::Completed || now.state == State::Failed;
   // Example: reply {0x20, 12} gives "completed(12)", and {0x21, n} gives "adjusting" whatever n
   // is. An unknown code gives plain "error", because hasNumber is false for it.
-  return hasNumber ? wordOf(code) + ("(" + std::to_string(number) + ")") : wordOf(code);
+  const std::string word = wordOf(now.state);
+  return hasNumber ? word + "(" + std::to_string(now.number) + ")" : word;
 }
 
 std::optional<int32_t> DefectDaemon::count() const {
